Log-on checks name, password and flag first, and sets the flag afterwards. When the user's row changes between those two steps so that the flag is not set, logOn always answers AlreadyLoggedOn. That is misleading if the name has been removed, the flag now holds an unexpected value, or another workstation has re-stored the password and logged off again.

In that case log-on should judge the row once more as it now stands: give the matching refusal, or log the user on if nothing stands in the way. If the flag is refused a second time, or update conflicts persist, AlreadyLoggedOn remains the answer.

At present logOn works in two steps. It reads the rows for the name, checks the password against the stored value and looks at USER_LOG_IN. Only when the flag is 0 or has no value does it call setLoggedOn, which runs an UPDATE that changes the row while nobody is logged on under the name. The two steps are separate statements, so another workstation can change the row between them.

The weak point is what happens to that knowledge afterwards. setLoggedOn returns a bool, and its comment says that false means the row was not changed. logOn turns every false into LogOn::AlreadyLoggedOn. That is the right answer when another workstation has set the flag first, but it is only one of several reasons why an UPDATE can change no row.

The name may have been removed from USER_REGISTRY after the password check. The flag may have been given a value other than 0 or 1, for which LogOn already has OtherFlag. The clear password may also have been re-stored as a hash. In that last case logOn passes the stored clear text to setLoggedOn along with newHash, probably as a condition of the UPDATE, so a row that already holds a hash no longer qualifies.

Take a database that keeps hashes and a row for tanaka with the clear password himitsu and flag 0. Workstation A reads the row, gets PasswordHash::Match::Clear and computes a new hash. Meanwhile workstation B logs on as tanaka, which stores a hash, and logs off again, which puts the flag back to 0. The UPDATE of A then finds no row with the old clear text, execute() gives 0, and A is told AlreadyLoggedOn although nobody is logged on.

With the new behaviour, A takes the 0 as a sign that its reading is out of date and reads the registry again. The stored value is now a hash string, so check gives Match::Hashed, and the flag is 0. The variable clear is false this time, newHash is empty, and the second call of setLoggedOn has no old clear text to compare. It sets the flag, and A gets LoggedOn.

A second example needs no password change. The first reading finds flag 0, then something sets the flag to 2 before the UPDATE runs. Today the result is AlreadyLoggedOn. After the change the second reading finds value 2, which is neither 1 nor 0, and the result is OtherFlag. That is the same answer the user would have received by starting a moment later.

The simplest way to get this is to let logOn repeat its own judgement instead of writing a separate diagnosis for the failed case. I therefore put the reading and the checks into a helper, readUser, which returns a small Reading. It says whether the user can be logged on, carries the refusal if not, and keeps the stored password and the kind of match that the UPDATE needs. A separate diagnosis would have to repeat the rules for exact names, duplicate rows and odd flags, and the two versions could drift apart.

setLoggedOn also has to say more than true or false. A row that was not changed and a run of update conflicts are different situations, yet both give false today. I replace the bool with FlagChange, whose values are Set, Refused and Conflict. Only Refused leads to a second reading. After Conflict, setLoggedOn has already used its kConflictTries, so another workstation is evidently still busy with the row, and AlreadyLoggedOn stays the answer.

The repetition needs a bound, because a row could in principle change again before every UPDATE. I set kLogOnTries to 2, which means one extra reading. If the second UPDATE is refused as well, logOn answers AlreadyLoggedOn, just as it does today after the first refusal. A user at the log-on window can simply try again, so a longer loop would add delay and little else.

The second reading can rely on fresh data. Statement fetches the rows of a query whole, leaves no transaction open behind it and commits each change at once. A new Statement in readUser therefore should see what the other workstation has committed. Calling passwordForm again in the second round costs little, and it happens only if the password still matches as clear text.

The ordinary paths keep their results. A wrong password or an unknown name still ends in WrongNameOrPassword, and the unknown name still goes through verifyAgainstNothing, so its answer takes as long as before. A name refused before it reaches the database returns the default Reading, whose refusal is that same value. A flag of 1 found at the first reading gives AlreadyLoggedOn without any UPDATE.

The common race also keeps its result. If two workstations log on under one name at the same moment, the loser's UPDATE changes no row, the second reading finds flag 1, and the loser gets AlreadyLoggedOn. The only difference is the cost of one more query and one more password check. That falls on the refused workstation alone, and only when the race really occurs.

Nothing changes for callers in terms of types. logOn keeps its signature and its four outcomes, and TLogOnForm takes the outcome as it does now. What it may notice is that the race now yields WrongNameOrPassword, OtherFlag or LoggedOn where it used to yield AlreadyLoggedOn. Reading, FlagChange and readUser sit in unnamed namespaces, so no other file needs to know about them.

Tests should first pin the steady results: flag 1 gives AlreadyLoggedOn, flag 2 gives OtherFlag, and a clear password in a database with hashes logs on and is re-stored. The race itself needs a second connection that changes the row between the reading and the UPDATE. The interesting cases are a removed row, a flag of 2 and a log-on followed by a log-off. Whether such a test can be made to interleave reliably without a hook still has to be checked.

@@ -14,6 +14,11 @@
 // A few tries are enough: every change in this system commits at once, so
 // a conflicting change is already committed when the next try begins.
 constexpr int kConflictTries = 3;
+
+// When the row has changed since the password was checked, the registry is
+// read once more, and that reading decides. The bound keeps a row that
+// changes again and again from holding up the log-on.
+constexpr int kLogOnTries = 2;
 
 // A database made by this program's schema records, beside the flag, the
 // attachment that set it, so that an administrator can tell a stuck flag
@@ -28,11 +33,17 @@
     return !query.isEmpty();
 }
 
+// What became of the attempt to set the flag.
+enum class FlagChange {
+    Set,
+    Refused,  // no row was changed: it is no longer as it was read
+    Conflict, // every try met a change another workstation was making
+};
+
 // The flag set, and where newHash is given the clear password replaced,
-// while nobody is logged on under the name; false when the row was not
-// changed.
-bool setLoggedOn(Connection &connection, const QString &userName, const QString &clearPassword,
-                 const QString &newHash)
+// while nobody is logged on under the name.
+FlagChange setLoggedOn(Connection &connection, const QString &userName, const QString &clearPassword,
+                       const QString &newHash)
 {
     const QString attachment =
         recordsAttachment(connection) ? QStringLiteral(", LOG_IN_ATTACHMENT=CURRENT_CONNECTION ") : QStringLiteral(" ");
@@ -55,14 +66,14 @@
         }
         query.setParam(kUserName, userName);
         try {
-            return query.execute() > 0;
+            return query.execute() > 0 ? FlagChange::Set : FlagChange::Refused;
         } catch (const DatabaseError &error) {
             if (!DatabaseErrors::isUpdateConflict(error))
                 throw;
             // Another workstation changed the row at the same moment; the
             // next try sees what it committed.
             if (attempt >= kConflictTries)
-                return false;
+                return FlagChange::Conflict;
         }
     }
 }
@@ -142,8 +153,21 @@
     return hashed ? PasswordForm::Hashed : PasswordForm::Clear;
 }
 
-LogOn logOn(Connection &connection, const QString &userName, const QString &password)
-{
+namespace {
+
+// What one reading of the registry says of a name and a password: the
+// reason for a refusal, or a row whose flag can be set.
+struct Reading
+{
+    bool canLogOn = false;
+    LogOn refusal = LogOn::WrongNameOrPassword; // counts only while canLogOn is false
+    QString stored;                             // the password as the row holds it
+    PasswordHash::Match match = PasswordHash::Match::No;
+};
+
+Reading readUser(Connection &connection, const QString &userName, const QString &password)
+{
+    Reading reading;
     Statement query(connection);
     query.addLine(QStringLiteral("SELECT USER_NAME, USER_Log_in, USER_PASSWORD from User_REGISTRY "));
     query.addLine(QStringLiteral("where (USER_NAME=:USER_NAME) "));
@@ -157,46 +181,66 @@
         if (!error.codes().isEmpty())
             throw;
         PasswordHash::verifyAgainstNothing(password);
-        return LogOn::WrongNameOrPassword;
+        return reading;
     }
 
     // Firebird's equality ignores trailing blanks; the name must be the
     // registered one exactly as typed. A database without the unique key
     // may hold a name twice: the first row whose password matches counts.
-    PasswordHash::Match match = PasswordHash::Match::No;
     bool nameFound = false;
-    QString stored;
     QVariant flag;
     for (query.first(); !query.eof(); query.next()) {
         if (query.value(kUserName).toString() != userName)
             continue;
         nameFound = true;
-        stored = query.value(QStringLiteral("USER_PASSWORD")).toString();
-        match = PasswordHash::check(stored, password);
-        if (match != PasswordHash::Match::No) {
+        reading.stored = query.value(QStringLiteral("USER_PASSWORD")).toString();
+        reading.match = PasswordHash::check(reading.stored, password);
+        if (reading.match != PasswordHash::Match::No) {
             flag = query.value(QStringLiteral("USER_LOG_IN"));
             break;
         }
     }
-    if (match == PasswordHash::Match::No) {
+    if (reading.match == PasswordHash::Match::No) {
         // An unknown name takes as long as a wrong password.
         if (!nameFound)
             PasswordHash::verifyAgainstNothing(password);
-        return LogOn::WrongNameOrPassword;
+        return reading;
     }
 
     bool ok = true;
     const int value = flag.isNull() ? 0 : flag.toInt(&ok);
     if (ok && value == 1)
-        return LogOn::AlreadyLoggedOn;
-    if (!ok || value != 0)
-        return LogOn::OtherFlag;
-
-    // Re-stored as a hash only where every workstation verifies hashes.
-    const bool clear = match == PasswordHash::Match::Clear && passwordForm(connection) == PasswordForm::Hashed;
-    const QString newHash = clear ? PasswordHash::hash(password) : QString();
-    return setLoggedOn(connection, userName, clear ? stored : QString(), newHash) ? LogOn::LoggedOn
-                                                                                  : LogOn::AlreadyLoggedOn;
+        reading.refusal = LogOn::AlreadyLoggedOn;
+    else if (!ok || value != 0)
+        reading.refusal = LogOn::OtherFlag;
+    else
+        reading.canLogOn = true;
+    return reading;
+}
+
+} // namespace
+
+LogOn logOn(Connection &connection, const QString &userName, const QString &password)
+{
+    for (int attempt = 1;; ++attempt) {
+        const Reading reading = readUser(connection, userName, password);
+        if (!reading.canLogOn)
+            return reading.refusal;
+
+        // Re-stored as a hash only where every workstation verifies hashes.
+        const bool clear = reading.match == PasswordHash::Match::Clear
+                           && passwordForm(connection) == PasswordForm::Hashed;
+        const QString newHash = clear ? PasswordHash::hash(password) : QString();
+        const FlagChange change =
+            setLoggedOn(connection, userName, clear ? reading.stored : QString(), newHash);
+        if (change == FlagChange::Set)
+            return LogOn::LoggedOn;
+        // A refused change has more than one possible reason (the flag set,
+        // the user removed, the password re-stored); the next reading
+        // tells which.
+        if (change == FlagChange::Conflict || attempt >= kLogOnTries)
+            return LogOn::AlreadyLoggedOn;
+    }
 }
 
 int logOff(Connection &connection, const QString &userName)
